On a radar chart, ticking "Auto" for the y axis and pressing Apply does nothing: a maximum or minimum fixed earlier stays in force. Typed radar bounds are also accepted when no axis can be drawn over them, for example when both are equal or the maximum is 1E+260. The other charts handle both cases. Ticking "Auto" on a radar should return its bounds to the data, and an undrawable pair should refuse the Apply with the usual improper-bounds message. A radar bound that falls short of the data must still be skipped, with its box showing the data's value.

The dialog has two routines for writing axis bounds. axesBounds serves the y and x axes of ordinary charts, and axesRadarBounds serves the y axis of the radar. They decide the same things, namely whether "Auto" moved, which box the user changed and what number it holds, but each does so in its own lines. The radar copy has fallen behind the general one in two respects, and both affect what the user gets from Apply.

The first gap is "Auto". axesRadarBounds begins by returning whenever w.now.autoY is not 0. That is correct when the box was already ticked, but it also covers the moment when the user ticks it. The general routine, as its comment says, hands the bounds back to the data when "Auto" is ticked. The radar has no counterpart to that step, so its old fixed bounds survive.

Take a radar whose data run from 2 to 30, with a fixed maximum of 50 and minimum of 0. The user ticks "Auto", so autoY goes from 0 to 1. Under the present lines the function returns at its first test, and the spokes still run from 0 to 50 although the box claims they are automatic. Under the new lines the radar goes through axesBounds, both bounds become automatic again, and the axis runs from 2 to 30.

The second gap is the check of the pair. The radar code compares each typed bound only with the data, a maximum with DataMax and a minimum with DataMin, and writes it at once. It never looks at the two bounds together and never calls chart::isDrawableRange. The comment in axesBounds says why that matters: a scale the plot cannot divide would be kept in the model while the axis went on showing the old one.

Two inputs show this. If all the data are 5 and the user clears "Auto" with "5" in both boxes, 5 >= 5 and 5 <= 5 both hold, so the present code fixes both bounds at 5, a range with no length. If the data run from 2 to 30 and the user types 1E+260 as the maximum, it is not below 30, so it is written as well, although chart axes stop at 1E+250. Under the new lines both inputs end in w.refuse(ApplyImproperBounds), and neither pair is set.

The smallest remedy would be to add an "Auto" branch and a range check to axesRadarBounds. I decide against it, because that would make a second full copy of the general routine, and having two copies is how the radar came to lack these steps. The only thing that truly sets the radar apart is its rule about reaching the data. I therefore want one routine that takes that rule as a parameter.

The rule becomes a small enum, AxesBoundsRule, with Any and ReachData. I prefer it to a bool because the calls already pass a row of plain integers, and a bare true at the end would tell the reader nothing. It has no default value, so the three calls in writeAxes each state their rule: the radar passes ReachData, while the ordinary y and x axes pass Any.

Reading one box moves into axesTypedBound, which returns the number to write or nothing. It returns nothing when the user left the box alone and "Auto" did not change, when the text is not a number, or when ReachData applies and the number falls short of the data. In the last case it also puts basic::numberText of the data's value into the box, as the radar code does today. The comparisons remain >= for the maximum and <= for the minimum, so a bound equal to the data's extreme is still accepted.

With both results held as optionals, axesBounds becomes simpler. If neither is present, it returns false. Otherwise hi and lo are the typed values, or the bounds in effect where nothing is to be written, and the pair is judged once. The separate hi > lo test can go, because isDrawableRange already requires hi above lo and both tests refuse with the same message. The comment above the remaining check has to say that it covers an inverted pair too.

One order of events changes slightly. Today axesBounds stops as soon as the maximum box turns out not to be a number, whereas the new lines go on to read the minimum and may set it on the writer's model. The user does not notice, because refuse keeps the first message, and ApplyOutcome promises that nothing at all is written once an entry was refused. The radar code already carries on to its second box in the same way.

A skipped radar bound needs some care in the pair check. With data from 2 to 30 and a fixed maximum of 50, typing 20 leaves the 50 in force and shows "30" in the box, exactly as now. If the minimum is changed to 1 at the same time, the pair to judge is 1 to 50, because 50 is what the chart will really use. Judging 1 to 20 or 1 to 30 would test a range that never comes into effect.

If both radar boxes fall short of the data, nothing is left to write, so axesBounds returns false before the pair check. The user then sees the two corrected boxes and no message, as today. A grayed "Auto", the value 2, still leaves the bounds alone on every chart, since only 1 and 0 lead to any writing.

One consequence is visible to callers. An Apply on a radar that went through with an undrawable pair is now refused as a whole, so a title or colour changed along with it is not written either. That is how the ordinary axes already behave, and it suits the dialog better than storing bounds the plot cannot use. The result of axesBounds is ignored in the radar branch, because only the ordinary branch uses it, to let the y2 axis follow.

Tests should pin the radar cases first: ticking "Auto" makes both bounds automatic again, equal bounds and 1E+260 are refused with ApplyImproperBounds, and a maximum of 20 against data reaching 30 is skipped and shown as "30". A maximum exactly equal to the data's largest value should be written. For an ordinary y axis, an inverted pair should still be refused, and a change to one box should still leave the other bound as it was.

@@ -60,12 +60,37 @@
         w.writeFont(i, w.m.axis(axis).font);
 }
 
+// Which typed bounds an axis takes: any, or only those that reach the data, as radar spokes must.
+enum class AxesBoundsRule { Any, ReachData };
+
+// The bound to write from one box: nothing when the user left it alone, or when its text is no number
+// (refused then). Under ReachData a maximum below the data's largest value, or a minimum above the
+// smallest, is not written either, and its box shows the data's value instead.
+std::optional<double> axesTypedBound(
+    ApplyWriter& w, int axis, AxesBound which, int box, bool autoChanged, AxesBoundsRule rule)
+{
+    QString& text = w.now.intervals[size_t(box)];
+    if (!autoChanged && w.was.intervals[size_t(box)] == text)
+        return std::nullopt;
+    const std::optional<double> v = w.numberValue(text);
+    if (!v || rule == AxesBoundsRule::Any)
+        return v;
+    const bool isMax = which == AxesBound::Max;
+    const double data = w.m.bound(axis, isMax ? AxesBound::DataMax : AxesBound::DataMin);
+    if (isMax ? *v >= data : *v <= data)
+        return v;
+    text = basic::numberText(data);
+    return std::nullopt;
+}
+
 // One axis' bounds under its "Auto" box. Ticking "Auto" hands the bounds back to the data; with the box
-// cleared the typed bounds are written, those the user changed (both when "Auto" was just cleared).
+// cleared the typed bounds are written, those the user changed (both when "Auto" was just cleared) and
+// the rule lets through.
 // The pair in effect afterwards must have its maximum above its minimum, and be a range the chart can
 // draw; the other axis is not looked at.
 // Returns true when the bounds were touched.
-bool axesBounds(ApplyWriter& w, int axis, int autoWas, int autoNow, int maxBox, int minBox)
+bool axesBounds(
+    ApplyWriter& w, int axis, int autoWas, int autoNow, int maxBox, int minBox, AxesBoundsRule rule)
 {
     const bool autoChanged = autoWas != autoNow;
     if (autoNow == 1) {
@@ -77,67 +102,25 @@
     }
     if (autoNow != 0)
         return false;
-    const bool maxChanged = autoChanged || w.was.intervals[size_t(maxBox)] != w.now.intervals[size_t(maxBox)];
-    const bool minChanged = autoChanged || w.was.intervals[size_t(minBox)] != w.now.intervals[size_t(minBox)];
-    if (!maxChanged && !minChanged)
+    const std::optional<double> typedMax
+        = axesTypedBound(w, axis, AxesBound::Max, maxBox, autoChanged, rule);
+    const std::optional<double> typedMin
+        = axesTypedBound(w, axis, AxesBound::Min, minBox, autoChanged, rule);
+    if (!typedMax && !typedMin)
         return false;
-    double hi = w.m.bound(axis, AxesBound::Max);
-    double lo = w.m.bound(axis, AxesBound::Min);
-    if (maxChanged) {
-        const std::optional<double> v = w.numberValue(w.now.intervals[size_t(maxBox)]);
-        if (!v)
-            return false;
-        hi = *v;
-    }
-    if (minChanged) {
-        const std::optional<double> v = w.numberValue(w.now.intervals[size_t(minBox)]);
-        if (!v)
-            return false;
-        lo = *v;
-    }
-    if (!(hi > lo)) {
-        w.refuse(ApplyImproperBounds);
-        return false;
-    }
+    const double hi = typedMax.value_or(w.m.bound(axis, AxesBound::Max));
+    const double lo = typedMin.value_or(w.m.bound(axis, AxesBound::Min));
     // The scale the plot cannot divide would be kept here while the axis went on showing the old one:
-    // such bounds are as unsuitable as an inverted pair.
+    // such bounds are refused, an inverted or empty pair among them.
     if (!chart::isDrawableRange(lo, hi)) {
         w.refuse(ApplyImproperBounds);
         return false;
     }
-    if (maxChanged)
+    if (typedMax)
         w.m.setBound(axis, AxesBound::Max, hi);
-    if (minChanged)
+    if (typedMin)
         w.m.setBound(axis, AxesBound::Min, lo);
     return true;
-}
-
-// Radar spokes must reach the data: a maximum below the data's largest value, or a minimum above the
-// smallest, is not written, and its box shows the data's value instead.
-void axesRadarBounds(ApplyWriter& w)
-{
-    if (w.now.autoY != 0)
-        return;
-    const bool autoChanged = w.was.autoY != w.now.autoY;
-    const auto box = [&](int i) -> QString& { return w.now.intervals[size_t(i)]; };
-    if (autoChanged || w.was.intervals[IntervalIndex::YMax] != box(IntervalIndex::YMax)) {
-        if (const std::optional<double> a = w.numberValue(box(IntervalIndex::YMax))) {
-            const double dataMax = w.m.bound(2, AxesBound::DataMax);
-            if (*a >= dataMax)
-                w.m.setBound(2, AxesBound::Max, *a);
-            else
-                box(IntervalIndex::YMax) = basic::numberText(dataMax);
-        }
-    }
-    if (autoChanged || w.was.intervals[IntervalIndex::YMin] != box(IntervalIndex::YMin)) {
-        if (const std::optional<double> b = w.numberValue(box(IntervalIndex::YMin))) {
-            const double dataMin = w.m.bound(2, AxesBound::DataMin);
-            if (*b <= dataMin)
-                w.m.setBound(2, AxesBound::Min, *b);
-            else
-                box(IntervalIndex::YMin) = basic::numberText(dataMin);
-        }
-    }
 }
 
 } // namespace
@@ -173,7 +156,8 @@
     if (target.chart == ChartTarget::DataChart && target.dataKind == DataChartKind::Radar) {
         // The radar has no x axis and no y axis line or title on its pages.
         axesFont(*this, FontIndex::YAxis, 2);
-        axesRadarBounds(*this);
+        axesBounds(*this, 2, was.autoY, now.autoY, IntervalIndex::YMax, IntervalIndex::YMin,
+            AxesBoundsRule::ReachData);
         axesGrid(*this, AxisLineIndex::YGrid, 2);
         writeColours();
         writeTitleFonts();
@@ -194,7 +178,8 @@
         m.axis(2).title = now.yTitle;
 
     const bool yTouched
-        = axesBounds(*this, 2, was.autoY, now.autoY, IntervalIndex::YMax, IntervalIndex::YMin);
+        = axesBounds(*this, 2, was.autoY, now.autoY, IntervalIndex::YMax, IntervalIndex::YMin,
+            AxesBoundsRule::Any);
     // A control chart labels its limits on the y2 axis: it keeps the y axis' scale, whichever way that
     // was set. So does a hidden y2 that carries a group (the box-plot's marks, the run chart's means,
     // intervals, the capability chart's overlay): drawn on the old scale, it would stand apart from the
@@ -206,7 +191,8 @@
         m.setBound(3, AxesBound::Max, m.bound(2, AxesBound::Max));
         m.setBound(3, AxesBound::Min, m.bound(2, AxesBound::Min));
     }
-    axesBounds(*this, 1, was.autoX, now.autoX, IntervalIndex::XMax, IntervalIndex::XMin);
+    axesBounds(*this, 1, was.autoX, now.autoX, IntervalIndex::XMax, IntervalIndex::XMin,
+        AxesBoundsRule::Any);
     axesGrid(*this, AxisLineIndex::YGrid, 2);
     writeColours();
     writeTitleFonts();
